attach_device and install_clock report success even when the screen's device stack did not take the new object. The device is then polled, or the clock is in use, but it is not deleted with the screen, so its hooks stay in place. The keyboard and joystick installs also build a complete device before they find out that one of that kind is already there. A failed install should return its error and leave no trace in the screen. An install refused as a duplicate or for a full slot table should not start a device at all.

The screen keeps an input device in two places: the slot table that poll_devices walks, and the device stack, which owns the device and deletes it. Those two must agree. A device in the table that is missing from the stack is polled every turn, but the screen never deletes it.

attach_device can produce exactly that state today. It writes the pointer into m_devices[slot], raises m_nrdevices if needed, and then calls add_devicehandler(device) without looking at the result. After that it returns UL_OKAY unconditionally. The result matters, because a push on a full CStack is a fatal report that gives UL_LISTFULL when a developer chooses to ignore it.

install_clock has the same weakness in a different form. It sets m_clock, calls add_devicehandler(clock), drops the result and returns UL_OKAY. If the push fails, has_clock() is true for a clock that nothing will delete. CClock reprograms timer channel 0, and its destructor is probably what puts the old rate back, so a clock that is never deleted is worse than an ordinary leak.

A concrete case for attach_device: the device stack already holds its ten entries, the slot table is empty with m_nrdevices at 0, and install_keyboard is called with the report ignored. Under the present lines the search finds no gap, slot becomes 0, m_devices[0] receives the handler and the count becomes 1. The push gives UL_LISTFULL, which is lost, and the caller gets UL_OKAY. With the new order the slot is still 0, but add_devicehandler comes first and its UL_LISTFULL is returned. m_devices[0] stays null, m_nrdevices stays 0, and attach_or_delete deletes the handler.

Returning the push result without changing the order would make things worse. attach_or_delete deletes the device on every error, so a pointer already stored in the table would dangle and the next poll would call through it. The stack therefore has to take the device before the table does. Clearing the slot again after a failure would also work, but then the count has to be restored as well, and only when it had grown. Pushing first needs no undo.

The second problem is when a refusal happens. The install methods construct the device as an argument of attach_or_delete, so the constructor has already run when attach_device looks for a device of the same kind. A CInt9Handler takes over the keyboard interrupt while any instance lives, and the joystick handler counts instances for each port. Building one only to delete it again is needless work on hardware state.

Take a second install_keyboard call with the first handler in slot 0 and m_nrdevices at 1. Today a second CInt9Handler is created, the loop meets the same m_kind at index 0, UL_DUPLICATE comes back and the new handler is deleted. With the new lines the search for HANDLER_INT9 returns the same UL_DUPLICATE before any allocation. The caller gets the same code, and the running handler is not disturbed.

To ask that question before a device exists, the search has to work from a kind and not from a CHandler pointer. I move it out of attach_device into find_slot, which takes the screen, the kind and a place for the index, and changes nothing. It keeps the rules as they are. The loop continues past a gap because the same kind may sit later, a gap is preferred over growth, and a table with kUsableSlots entries and no gap gives UL_LISTFULL. The slot table and its count are public data of CScr, so a function local to this file is enough and the class declaration stays as it is.

attach_device still runs find_slot itself. It is public and can be given a device that did not come from an install method, so it cannot rely on an earlier check. The install methods therefore search twice on the successful path, over at most four entries, which costs nothing that matters. Passing the found index on to attach_device would need a different signature, and that is not worth it for such a short loop.

The two joystick methods differ only in the port, and the new check would have to be written twice. I give them one install_joystick helper. The port constants are the same HANDLER_ values that serve as kinds, so the port can be used for the search. The gamelib_opt_nojoystick test stays first in that helper, so a switched-off joystick still answers UL_NOTAVAIL before anything else is considered.

For the clock I follow the same rule: push first, delete the clock and return the error when the push fails, and set m_clock only after success. The earlier answers keep their order, so an existing clock still gives UL_DUPLICATE and a failed allocation still gives UL_NOMEM. I considered testing whether the stack is full before creating the clock, but the fatal report comes from the push, and a full device stack is a programming error that should stay loud.

Ownership after a failure needs to be stated, because the callers now depend on it. attach_device and add_devicehandler leave a refused object with the caller. They must not delete it themselves, since a caller may pass an object that is not on the heap; the device test does this when it attaches &same_kind and expects UL_DUPLICATE. Deletion therefore belongs in attach_or_delete and install_clock, which handle only objects made with new here and know that delete is right. A comment on add_devicehandler records this.

For existing callers little changes. The games call the install methods at start-up and ignore the results, and a first install with room on the stack behaves as before. Two differences can be noticed: a failed push now comes back as UL_LISTFULL instead of UL_OKAY, and a duplicate is reported as UL_DUPLICATE even when there would have been no memory for a second device.

A test should pin down the refusals and the failed push separately. For the refusal, a second install of the same joystick port should give UL_DUPLICATE, with m_nrdevices and the count from CJoystickHandler::instances unchanged. For the failed push, the device stack is filled, the report is ignored, and then install_clock should give UL_LISTFULL with has_clock() false, while attach_device should give UL_LISTFULL with the slot table untouched. That second test needs some way to let an assertion pass, and whether the test set-up offers one still has to be checked.

@@ -13,11 +13,34 @@
 namespace {
 
 // Input devices are held twice: in a small slot table that poll_devices walks, and on the device
-// stack, which owns them. The install methods create a device and pass it to attach_device, which
-// accepts one device of a kind. The clock goes on the stack only, and the mouse is on neither, so
+// stack, which owns them. A device gets its slot only after the stack has taken it, so that every
+// polled device is also deleted with the screen. One device of a kind is accepted; the install
+// methods check that before they create a device, and attach_device checks it for any device it is
+// given. The clock goes on the stack only, and the mouse is on neither, so
 // create_mouse and delete_mouse manage it by hand. Options of the library can switch off the
 // keyboard, joysticks and clock, which then report UL_NOTAVAIL.
 constexpr int16_t kUsableSlots = 4;
+
+// The slot that a new device of this kind would get. UL_DUPLICATE when the kind is present and
+// UL_LISTFULL when there is no room, *slot then being unchanged. The screen itself is not changed.
+int16_t find_slot(const CScr* scr, int16_t kind, int16_t* slot) {
+  int16_t found = -1;
+  // The loop goes on after finding a free slot, because a device of the same kind may still sit in
+  // a later one.
+  for (int16_t i = 0; i < scr->m_nrdevices; ++i) {
+    const CHandler* present = scr->m_devices[i];
+    if (present && present->m_kind == kind) return UL_DUPLICATE;
+    if (!present && found < 0) found = i;
+  }
+  // Without a gap the table grows at its end: with three slots filled the new device gets index 3
+  // and the count becomes 4, after which another kind gets UL_LISTFULL.
+  if (found < 0) {
+    if (scr->m_nrdevices >= kUsableSlots) return UL_LISTFULL;
+    found = scr->m_nrdevices;
+  }
+  *slot = found;
+  return UL_OKAY;
+}
 
 }  // namespace
 
@@ -27,24 +50,18 @@
     return UL_NULLARG;
   }
   int16_t slot = -1;
-  // The loop goes on after finding a free slot, because a device of the same kind may still sit in
-  // a later one.
-  for (int16_t i = 0; i < m_nrdevices; ++i) {
-    if (m_devices[i] && m_devices[i]->m_kind == device->m_kind) return UL_DUPLICATE;
-    if (!m_devices[i] && slot < 0) slot = i;
-  }
-  // Without a gap the table grows at its end: with three slots filled the new device gets index 3
-  // and the count becomes 4, after which another kind gets UL_LISTFULL.
-  if (slot < 0) {
-    if (m_nrdevices >= kUsableSlots) return UL_LISTFULL;
-    slot = m_nrdevices;
-  }
+  const int16_t refused = find_slot(this, device->m_kind, &slot);
+  if (refused != UL_OKAY) return refused;
+  // The stack comes first: when it fails, the table has not changed and the caller may delete the
+  // device.
+  const int16_t err = add_devicehandler(device);
+  if (err != UL_OKAY) return err;
   m_devices[slot] = device;
   if (slot + 1 > m_nrdevices) m_nrdevices = int16_t(slot + 1);
-  add_devicehandler(device);
   return UL_OKAY;
 }
 
+// The screen owns the object only after UL_OKAY; on an error it stays the caller's.
 int16_t CScr::add_devicehandler(CAny* devicehandler) {
   if (!devicehandler) {
     assert_fail("devicehandler", "cscr75", 8);
@@ -61,27 +78,37 @@
 int16_t attach_or_delete(CScr* scr, CHandler* device) {
   if (!device) return UL_NOMEM;
   const int16_t error = scr->attach_device(device);
-  // attach_device returns its errors before it stores the pointer, so no slot or stack entry
-  // refers to the device deleted here.
+  // attach_device fills a slot only after the stack has taken the device, so after an error no
+  // slot or stack entry refers to the device deleted here.
   if (error != UL_OKAY) delete device;
   return error;
+}
+
+// The port is also the kind of the device, so each port has one joystick at most.
+int16_t install_joystick(CScr* scr, int16_t port) {
+  if (gamelib_opt_nojoystick) return UL_NOTAVAIL;
+  int16_t slot = -1;
+  const int16_t refused = find_slot(scr, port, &slot);
+  if (refused != UL_OKAY) return refused;
+  return attach_or_delete(scr, new (std::nothrow) CJoystickHandler(port));
 }
 
 }  // namespace
 
 int16_t CScr::install_keyboard() {
   if (gamelib_opt_noint9) return UL_NOTAVAIL;
+  int16_t slot = -1;
+  const int16_t refused = find_slot(this, HANDLER_INT9, &slot);
+  if (refused != UL_OKAY) return refused;
   return attach_or_delete(this, new (std::nothrow) CInt9Handler());
 }
 
 int16_t CScr::install_joystick1() {
-  if (gamelib_opt_nojoystick) return UL_NOTAVAIL;
-  return attach_or_delete(this, new (std::nothrow) CJoystickHandler(HANDLER_JOYSTICK1));
+  return install_joystick(this, HANDLER_JOYSTICK1);
 }
 
 int16_t CScr::install_joystick2() {
-  if (gamelib_opt_nojoystick) return UL_NOTAVAIL;
-  return attach_or_delete(this, new (std::nothrow) CJoystickHandler(HANDLER_JOYSTICK2));
+  return install_joystick(this, HANDLER_JOYSTICK2);
 }
 
 int16_t CScr::install_clock(uint16_t interval) {
@@ -93,8 +120,13 @@
   if (m_clock) return UL_DUPLICATE;
   CClock* clock = new (std::nothrow) CClock(interval);
   if (!clock) return UL_NOMEM;
+  // m_clock is set only for a clock that the stack owns.
+  const int16_t err = add_devicehandler(clock);
+  if (err != UL_OKAY) {
+    delete clock;
+    return err;
+  }
   m_clock = clock;
-  add_devicehandler(clock);
   return UL_OKAY;
 }
 
